Each Load+Parse benchmark is spelled out twice: once as a small function that picks an input file and port count, and again in `main` with the same unit and minimum time repeated. The functions reach the input files through the global pointer `gFiles`, which they dereference before `LoadParse` tests it for null, so that test protects nothing. Please have each of these benchmarks state its name, file and port count in one place, without the global pointer. Benchmark names, port arguments, units, minimum times and the message for missing inputs must stay as they are.

The Load+Parse benchmarks are described in two halves. `BM_LoadParseTwoPort`, `BM_LoadParseSixteenPort`, `BM_LoadParseWide` and `BM_LoadParse100MB` do nothing except choose a path and a port count and forward them to `LoadParse`. In `main`, each one is then registered under a name, which for the first three repeats the port count, followed by the same `Unit(benchmark::kMillisecond)` and `MinTime(2.0)`. To check that "LoadParse/16port_2k_points" really reads `SixteenPort` with 16 ports, I have to compare two distant parts of the file.

The global pointer exists only because of this split. The functions passed to `RegisterBenchmark` receive just a `benchmark::State&`, so they need `gFiles` to find the `LargeFiles` object that lives in `main`. That in turn costs a definition, an assignment before the registrations and a reset after `Shutdown()`. The null test in `LoadParse` doesn't help either: `gFiles->TwoPort` is evaluated in the caller to form the argument, so a null pointer is already dereferenced before `!gFiles` is looked at. In practice `main` assigns the pointer before it registers anything, so this does not go wrong today, but the test suggests a protection that isn't there.

I can drop the pointer because `RegisterBenchmark` accepts a lambda, and the conversion benchmarks in this program already register capturing lambdas. Each Load+Parse registration can therefore capture `files` by reference and call `LoadParse` directly with the path and port count. `LoadParse` takes the `LargeFiles` object as a parameter and tests only `files.Ok`. With a reference there is no null state left to ask about, and the case that can really occur, inputs that could not be generated, still ends in the same `SkipWithError` message.

For the repeated unit and minimum time I use a local lambda in `main`, `addLoadParse`, which registers a run under a name, applies both settings and returns the benchmark. The return value matters for the "LoadParse/100MB" family, which still has to chain `ArgName("ports")` and its three `Arg` calls. I also consider a table of name, path and port count that is walked in a loop. The 100 MB family would not fit it without either a special case or three separate registrations, and three registrations would change how the library groups those runs. Four explicit calls keep that family as one benchmark with arguments.

Capturing by reference raises the question of lifetime. `files` is a local of `main`, declared before the registrations, and it is destroyed only when `main` returns, after `RunSpecifiedBenchmarks()` and `Shutdown()`. The lambdas are called only while the benchmarks run, so the reference is valid whenever it is used. The early return for unrecognized arguments comes before `files` is constructed, so it involves no registration at all.

Two examples show that the behaviour holds. For the 100 MB run with argument 4, the present code reads `state.range(0)` as 4 and calls `LoadParse` with `gFiles->Large[4]` and 4; the new lambda reads the same 4 and passes `files.Large[4]` and 4. If generation fails and `Ok` is false, the two-port run today passes `gFiles->TwoPort`, finds `!gFiles->Ok` true and skips with "the input files could not be generated". Under the new code `!files.Ok` is true and the same text is reported.

The settings are now chained in a different order for the 100 MB family: unit and minimum time come before the port arguments instead of after them. Each of these calls only records a setting on the benchmark object, so the order has no effect on the runs or on their names. The four registrations also keep their sequence, ahead of "ReadPlainNumber/1M_texts", so the output order does not move.

There is no unit test to extend, since this is the benchmark program itself. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should match line for line, including the `ports:1`, `ports:2` and `ports:4` entries. A short run filtered to `LoadParse` then confirms that each name still loads a file of its port count, because `LoadParse` is given the expected count for each one.

@@ -65,16 +65,14 @@
   }
 };
 
-LargeFiles* gFiles = nullptr;
-
 // Bytes allocated: small blocks on the heap plus large mapped blocks.
 std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
 
-void LoadParse(benchmark::State& state, const std::string& path, int ports) {
-  if (!gFiles || !gFiles->Ok) {
+void LoadParse(benchmark::State& state, const LargeFiles& files, const std::string& path, int ports) {
+  if (!files.Ok) {
     state.SkipWithError("the input files could not be generated");
     return;
   }
@@ -103,14 +101,6 @@
   state.counters["file_MB"] = double(fileSize) / 1e6;
   state.counters["model/file"] = modelRatio;
   state.counters["points"] = points;
-}
-
-void BM_LoadParseTwoPort(benchmark::State& state) { LoadParse(state, gFiles->TwoPort, 2); }
-void BM_LoadParseSixteenPort(benchmark::State& state) { LoadParse(state, gFiles->SixteenPort, 16); }
-void BM_LoadParseWide(benchmark::State& state) { LoadParse(state, gFiles->Wide, 4082); }
-void BM_LoadParse100MB(benchmark::State& state) {
-  const int ports = int(state.range(0));
-  LoadParse(state, gFiles->Large[ports], ports);
 }
 
 constexpr std::size_t kPairs = 1000000;
@@ -174,16 +164,25 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   LargeFiles files;
-  gFiles = &files;
-
-  benchmark::RegisterBenchmark("LoadParse/2port_200k_points", BM_LoadParseTwoPort)
-      ->Unit(benchmark::kMillisecond)->MinTime(2.0);
-  benchmark::RegisterBenchmark("LoadParse/16port_2k_points", BM_LoadParseSixteenPort)
-      ->Unit(benchmark::kMillisecond)->MinTime(2.0);
-  benchmark::RegisterBenchmark("LoadParse/4082port_1_point", BM_LoadParseWide)
-      ->Unit(benchmark::kMillisecond)->MinTime(2.0);
-  benchmark::RegisterBenchmark("LoadParse/100MB", BM_LoadParse100MB)
-      ->ArgName("ports")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+  // The Load+Parse runs share their unit and minimum time; they refer to
+  // `files`, which outlives them.
+  const auto addLoadParse = [](const char* name, auto run) {
+    return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  };
+  addLoadParse("LoadParse/2port_200k_points", [&files](benchmark::State& state) {
+    LoadParse(state, files, files.TwoPort, 2);
+  });
+  addLoadParse("LoadParse/16port_2k_points", [&files](benchmark::State& state) {
+    LoadParse(state, files, files.SixteenPort, 16);
+  });
+  addLoadParse("LoadParse/4082port_1_point", [&files](benchmark::State& state) {
+    LoadParse(state, files, files.Wide, 4082);
+  });
+  addLoadParse("LoadParse/100MB", [&files](benchmark::State& state) {
+    const int ports = int(state.range(0));
+    LoadParse(state, files, files.Large[ports], ports);
+  })->ArgName("ports")->Arg(1)->Arg(2)->Arg(4);
   benchmark::RegisterBenchmark("ReadPlainNumber/1M_texts", BM_ReadPlainNumber)
       ->Unit(benchmark::kMillisecond);
   const struct { TDataFormat format; const char* name; } sources[] = {
@@ -203,6 +202,5 @@
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  gFiles = nullptr;
   return 0;
 }
